The serial port listing tests leave parts of the documented contract unpinned. The by-id links in the ordering test come out in the same order whether they are sorted by name or by target. The cases also miss a UART whose type is non-zero but which has no device link, a sysfs entry without a device node, and a system where the by-id folder and sysfs are absent. Please cover these situations, and make it easy for a test to set up by-id links and compare the whole listing, so that a regression in port selection or order is caught.

ListSerialPorts makes two decisions that matter to a user: which nodes count as ports, and in what order they appear. Its declaration in line.h says that by-id names come first, sorted, and that the ttyS, ttyUSB and ttyACM devices follow in numeric order. It also says that a ttyS node is listed when its type is not 0 or, without a type file, when it has a device link. I want the tests to hold the function to that text where they currently leave room for a different rule.

The sorting of by-id names is the clearest gap. The present links are usb-Arduino_Uno_7563-if00, which points at ttyACM0, and usb-FTDI_FT232R_A1-if00-port0, which points at ttyUSB0. Sorted by name, the Arduino entry comes first. Sorted by target it also comes first, because ttyACM0 sorts before ttyUSB0. An implementation that used the wrong key would therefore still match want. In the new case usb-Probe_7-if00 points at ttyACM3 and usb-Probe_7-if02 points at ttyACM2, so sorting by name gives ttyACM3 and then ttyACM2 as targets, while sorting by target gives the reverse. I create the if02 link first, so creation order does not match the expected order either.

The second gap is the ttyS rule. The UARTs set up just before the by-id links are ttyS0 with type 4 and a device link, ttyS1 with type 0 and a device link, ttyS3 with a link and no type file, and ttyS10 with neither. They do not include a non-zero type without a link, which the declaration accepts on the type alone. The new case gives ttyS2 type 4 and no link, and expects it in the list. An implementation that demanded the link as well would drop ttyS2 and fail. ttyS4 has type 0 and no link, and stays out.

The same case covers a mismatch between the two trees in both directions. ttyS5 has a node but no sysfs entry, so there is neither a type nor a link to vouch for it. ttyS6 has a convincing sysfs entry but no node, and the declaration speaks of devices that exist. Both must be absent. ttyS10 has only a link and is listed after ttyS2, which also checks numeric order for ttyS, since a plain string sort would put ttyS10 first.

The third case removes the serial folder and the whole sysfs tree. A machine with no by-id links probably has no such folder at all, and a restricted environment may lack sysfs. With nodes ttyUSB0 and ttyS0, I expect only ttyUSB0: the sysfs condition applies to ttyS alone, and nothing says that a port is behind ttyS0. The existing empty-list test already passes an absent device root, but an empty result there does not show that the remaining ports survive when just one source of information is missing.

To keep these cases short I give Tree a ById method and add a List function that returns path and target pairs. At present the ordering test writes out the relative link by hand and collects the pairs in its own loop. Copying that into each new test would bury the differences that matter. I keep List outside Tree because it observes the result and does not build the fixture. Comparing the whole vector also catches extra entries and wrong order, which a search for individual paths would miss.

The ordering test moves to the same helpers without losing a check. ById prefixes the node with ../../, so the two links have the same content as before, and the want entries stay as they are. The comparison still covers both path and target for each entry.

There are cases I deliberately leave alone. The declaration does not say what happens to a dangling by-id link or to two names for one device, so asserting either would turn a guess into a requirement. I rest the new expectations on the declared rules, and the implementation still has to be checked against them by running the tests.

@@ -29,9 +29,21 @@
     if (device_link)
       fs::create_directory_symlink("../../../devices/platform/serial8250", dir + "/device");
   }
+  void ById(const std::string& name, const std::string& node) {
+    fs::create_symlink("../../" + node, dev + "/serial/by-id/" + name);
+  }
   TempDir root;
   std::string dev = root.path + "/dev", sys = root.path + "/sys";
 };
+
+using Ports = std::vector<std::pair<std::string, std::string>>;  // path and target of each
+
+Ports List(const Tree& t) {
+  Ports ports;
+  for (const SerialPort& port : ListSerialPorts(t.dev, t.sys))
+    ports.emplace_back(port.path, port.target);
+  return ports;
+}
 
 TEST(ListSerialPorts, ByIdNamesThenRealPortsInOrder) {
   Tree t;
@@ -43,10 +55,10 @@
   t.Uart("ttyS1", "0\n", true);              // a placeholder the driver reserved
   t.Uart("ttyS3", nullptr, true);            // a driver without a type file
   t.Uart("ttyS10", nullptr, false);          // nothing behind it
-  fs::create_symlink("../../ttyUSB0", t.dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
-  fs::create_symlink("../../ttyACM0", t.dev + "/serial/by-id/usb-Arduino_Uno_7563-if00");
+  t.ById("usb-FTDI_FT232R_A1-if00-port0", "ttyUSB0");
+  t.ById("usb-Arduino_Uno_7563-if00", "ttyACM0");
 
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const Ports want = {
       {t.dev + "/serial/by-id/usb-Arduino_Uno_7563-if00", t.dev + "/ttyACM0"},
       {t.dev + "/serial/by-id/usb-FTDI_FT232R_A1-if00-port0", t.dev + "/ttyUSB0"},
       {t.dev + "/ttyS0", ""},
@@ -56,10 +68,7 @@
       {t.dev + "/ttyUSB10", ""},
       {t.dev + "/ttyACM0", ""},
   };
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const SerialPort& port : ListSerialPorts(t.dev, t.sys))
-    got.emplace_back(port.path, port.target);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(List(t), want);
 }
 
 TEST(ListSerialPorts, NoPortsIsAnEmptyList) {
@@ -68,5 +77,38 @@
   EXPECT_TRUE(ListSerialPorts(t.root.path + "/absent", t.sys).empty());
 }
 
+TEST(ListSerialPorts, ByIdNamesSortByNameNotByTarget) {
+  Tree t;
+  for (const char* name : {"ttyACM10", "ttyACM3", "ttyACM2"}) t.Node(name);
+  t.ById("usb-Probe_7-if02", "ttyACM2");
+  t.ById("usb-Probe_7-if00", "ttyACM3");
+  const Ports want = {
+      {t.dev + "/serial/by-id/usb-Probe_7-if00", t.dev + "/ttyACM3"},
+      {t.dev + "/serial/by-id/usb-Probe_7-if02", t.dev + "/ttyACM2"},
+      {t.dev + "/ttyACM2", ""},
+      {t.dev + "/ttyACM3", ""},
+      {t.dev + "/ttyACM10", ""},
+  };
+  EXPECT_EQ(List(t), want);
+}
+
+TEST(ListSerialPorts, UartNeedsANodeAndSysfsToVouchForIt) {
+  Tree t;
+  for (const char* name : {"ttyS10", "ttyS5", "ttyS4", "ttyS2"}) t.Node(name);  // ttyS5: no sysfs
+  t.Uart("ttyS2", "4\n", false);    // a type is enough without a device link
+  t.Uart("ttyS4", "0\n", false);    // a placeholder without a link
+  t.Uart("ttyS6", "4\n", true);     // known to sysfs, but no node
+  t.Uart("ttyS10", nullptr, true);  // a link is enough without a type file
+  EXPECT_EQ(List(t), (Ports{{t.dev + "/ttyS2", ""}, {t.dev + "/ttyS10", ""}}));
+}
+
+TEST(ListSerialPorts, UsbPortsNeedNoByIdFolderOrSysfs) {
+  Tree t;
+  for (const char* name : {"ttyUSB0", "ttyS0"}) t.Node(name);
+  fs::remove_all(t.dev + "/serial");
+  fs::remove_all(t.sys);
+  EXPECT_EQ(List(t), (Ports{{t.dev + "/ttyUSB0", ""}}));
+}
+
 }  // namespace
 }  // namespace mirravane
